The store keeps its text as UTF-8, and a value that is too long should be cut to its column without splitting a character. The schema tests check the cut for agent names and file names only with plain ASCII text, where one byte is one character, so they would still pass if the cut fell inside a character. Please cover agent names and file names made of multi-byte characters, and a 49-character restriction name in two-byte characters, which must stay whole and be found through its tag. An independent xBase reader should also be able to decode these stored values.

The checks on column widths write 120 letters 'a' to AGENT and expect 99 back, and write a long .eml name to FILENAME and expect "a-very-long-message-file-name-" back. Both inputs are pure ASCII. For such text the width in bytes and the width in characters are the same number, so these checks cannot tell a cut that respects characters from one that simply chops bytes.

The cursor's contract promises more than that. Text columns are stored as UTF-8 and are cut on write without splitting a character. The schema also sets RULE to 100 bytes so that a restriction name of up to 49 characters stays whole when its characters take up to two bytes each. The rules row in this test sets COND and CONDVAL1 but not RULE, so it does not exercise that reason for the width.

For AGENT I use u-umlaut, which takes two bytes, because the column width of 99 is odd. Sixty of them make 120 bytes, the same byte length as the existing ASCII input. The correct result is 49 umlauts, or 98 bytes, with one byte left for padding. A cut by bytes would keep 99 bytes and end on a lone 0xC3, and the comparison would fail. With the present input of 120 letters 'a', both ways of cutting give the same 99 letters.

For FILENAME I want a different character length and a cut that leaves more than one byte unused. The euro sign takes three bytes, and ten of them would fill the 30 bytes exactly, which would prove nothing about the boundary. So I put one 'a' in front of fifteen signs. The 'a' and nine signs take 28 bytes, and a tenth sign would need 31, so the expected value is the 'a' followed by nine signs. A cut by bytes would keep two of the three bytes of the tenth sign.

For RULE the question is the opposite one: nothing may be lost. Forty-nine umlauts take 98 bytes and fit in the 100. I set the name in the row that already carries CONDVAL1, compare it after post(), then order by the RULE tag and seek the full name. The seek matters because the tag has its own key, and a name that reads back whole from the row could still be stored differently in the index. The contract says that seek() pads the value as the tag's key and finds it only when the keys are equal, so this name must be found.

Reading back through the same cursor is not quite enough, since the engine would then be judging its own bytes. The tests already rely on Python's dbfread as the second reader, so I use it here too, with utf-8 as the encoding. By default it decodes strictly, so a split character raises an error, and run() merges standard error into the output, where the traceback breaks the comparison. I print lengths instead of the text itself, because printing non-ASCII text would make the result depend on the locale of the machine. The expected lengths are 99 and 49 for AGENT, 30 and 10 for FILENAME, and 49 for RULE.

The reader runs while the cursors are still open. That should be fine, because post() appends the row to the table, and the contract treats another cursor on the same table like another program. The new agent and file name rows leave their key columns unset, as the existing rows do. If the second row's key repeats the first one, that row is missing only from the unique tag, while the checks stay in record order and dbfread reads the table file directly.

Two small helpers are needed. std::string(n, c) repeats a single char, so it cannot build these inputs, and a loop that repeats a string keeps the expected values readable as counts of characters. The dbfread call takes the path and the column as arguments, so the three tables share one command. The umlaut and the euro sign are written as byte escapes, so the test does not depend on how the compiler reads the source file. The existing ASCII checks stay as they are.

@@ -49,6 +49,22 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// `text` written `times` times over. std::string(n, c) repeats a single byte, so it cannot build text
+// from characters that take several bytes in UTF-8.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The length in characters of one column in every row, as dbfread decodes it, joined by spaces. Its
+// decoding is strict, so a character split by the column's end gives an error text instead.
+std::string readerLengths(const std::string& path, const std::string& column) {
+  return run(
+      "/usr/bin/python3 -c \"import sys, dbfread; t = dbfread.DBF(sys.argv[1], encoding='utf-8'); "
+      "print(' '.join(str(len(r[sys.argv[2]])) for r in t))\" " + path + " " + column);
 }
 
 // The layout each table must have, column by column (type and width), as a
@@ -212,20 +228,38 @@
   agents->post();
   // 120 characters cut to AGENT's width of 99.
   EXPECT_EQ(agents->getString("AGENT"), std::string(99, 'a'));
+  // A u-umlaut takes two bytes: 49 of them fill 98 of the 99 bytes, and the 50th is left out whole.
+  const std::string umlaut = "\xC3\xBC";
+  agents->insert();
+  agents->setString("AGENT", repeated(umlaut, 60));
+  agents->post();
+  EXPECT_EQ(agents->getString("AGENT"), repeated(umlaut, 49));
   auto received = openTable(dir.path(), Table::Received);
   received->insert();
   received->setString("FILENAME", "a-very-long-message-file-name-indeed.eml");
   received->post();
   // Cut to FILENAME's 30 characters, which ends right after "name-".
   EXPECT_EQ(received->getString("FILENAME"), "a-very-long-message-file-name-");
+  // A euro sign takes three bytes: "a" and nine signs fill 28 of the 30 bytes.
+  const std::string euro = "\xE2\x82\xAC";
+  received->insert();
+  received->setString("FILENAME", "a" + repeated(euro, 15));
+  received->post();
+  EXPECT_EQ(received->getString("FILENAME"), "a" + repeated(euro, 9));
 
   auto rules = openTable(dir.path(), Table::Rules);
   rules->insert();
   rules->setString("COND", "A");
   rules->setString("CONDVAL1", std::string(100, 'v'));
+  // The longest restriction name, 49 characters, in two-byte characters: 98 bytes in RULE:C100.
+  const std::string ruleName = repeated(umlaut, 49);
+  rules->setString("RULE", ruleName);
   rules->post();
   // Exactly 100 characters fill CONDVAL1 with nothing cut.
   EXPECT_EQ(rules->getString("CONDVAL1").size(), 100u);
+  EXPECT_EQ(rules->getString("RULE"), ruleName);
+  rules->setOrder("RULE");
+  EXPECT_TRUE(rules->seek(ruleName));
 
   auto nodes = openTable(dir.path(), Table::Nodes);
   nodes->insert();
@@ -233,6 +267,11 @@
   nodes->setInt("FREQVAL", 999999);
   nodes->post();
   EXPECT_EQ(nodes->getInt("FREQVAL"), 999999);
+
+  // Another reader decodes the same texts, the cut ones included.
+  EXPECT_EQ(readerLengths(dir.path() + "Agents.dbf", "AGENT"), "99 49\n");
+  EXPECT_EQ(readerLengths(dir.path() + "RECEIVED.DBF", "FILENAME"), "30 10\n");
+  EXPECT_EQ(readerLengths(dir.path() + "rules.dbf", "RULE"), "49\n");
 }
 
 TEST(Schema, CreateStoreLeavesExistingTablesAlone) {
